A report can hold one path more than once, and the scans treat each appearance as a separate item. A large-file scan with a space tree names an unreadable path twice when both the index and the walk fail on it. The junk total counts a file again for each list that holds it, so it promises more than deleting would free. When two installed applications share a path, it is reported twice, and it can be both deleted and left alone. Each such path should count once, with its first error or size, and a path that any installed application still needs should stay, with a single reason.

The common cause is that several results here are built by concatenating lists that may overlap. `LargeScan` joins two sets of read errors, `JunkScan::total` adds seven sums, and `AppFilesScan` walks each installed application's files in turn. Each place assumes that the lists are disjoint, and nothing in these lines guarantees that. `JunkScan::paths` is the exception, because it keeps a `seen` set and returns each path at its first appearance.

For the large-file scan, `found` copies the index's errors into `errors_`, and the callback in `measure` then inserts all of the walk's errors after them. Both read the same scope. If `/data/private` can't be opened, the index probably records it with EACCES, and the walk then records it again. At present `errors_` holds two entries for `/data/private`, and anything that counts the errors reports two unreadable paths where there is one. With the new lines, `errors_` holds one entry.

I identify an error by its path alone, not by its path and code. A `ReadError` stands for a path that couldn't be read, so the useful count is the number of paths. If a folder fails first with EACCES and has vanished when the walk arrives, a second entry would again make one path look like two. The first reason is kept, which is the index's, because `found` runs before the walk. Whether the error list is empty doesn't change, since dropping a repeat never empties a list.

The merging goes into a small file-local helper that both places call. It builds its `seen` set from what `errors_` already holds, so it also copes with `found` running again for the same index. Removing duplicates only when the JSON is written would be smaller, but then code that reads `errors_` by another route would still get the repeats. Cleaning the vector as it is filled covers each reader.

The junk total is the second place. `total` adds `totalSize` of each list and says in its comment that it skips the deduplication that `paths` applies. Take a disk image of 4000 bytes that lies in the trash, and suppose that both `trash` and `diskImages` hold it. The present `total` gives 8000, while `paths` over both categories names the file once. Deleting it can free 4000 bytes at most, so the total overstates what a user can gain. The new `total` gives 4000.

I could give `total` a `seen` set of its own, but then the rule for what counts as a repeat would live in two functions that have to agree. Instead I move the walk out of `paths` into a file-local template that calls back with each distinct path and its size. `paths` collects the paths and `total` sums the sizes over `junkCategories()`. The total is then by construction the sum over the same files that `paths` returns for all categories.

The walk keeps its present order: caches, logs, trash and disk images, then apps, browsers and orphans. That order decides which size counts when two lists measured the same path at different moments, namely the first one. It also keeps the order in which `paths` returns its results, which matters because the command line and the web server both call it. An unknown category name still matches nothing.

I leave both `totalSize` overloads as they are. The command line formats their results for individual lists, and each of those figures describes one list as it was reported. When lists overlap, the figures per category can therefore add up to more than the total. That is correct, because the total answers a different question: how much everything holds together.

The third place has the most serious effect. `AppFilesScan::deletion` decides for each pair of application and file, so a chosen path that two applications hold is judged twice. Suppose `/home/u/.cache/shared` is a "cache" of one application, and its kind text for another is "support". The first judgement puts the path into `paths` and the second puts it into `live`. The request then asks for the path to be deleted and also says that it stays, and since it is among the paths to delete, the second application loses data it still uses.

The decision has to be made per path, after every owner has been heard. The new code first walks all installed applications and records each chosen path that some application holds as neither a cache nor a log. Only then does it collect the paths to delete, skipping those it recorded. In the example, `paths` is empty and `leftAlone` has one entry, whose reason names the second application. The result doesn't depend on which application comes first in the map, which a single loop with an early decision couldn't promise.

When several applications need the same path, the reason names the first of them in the report's order. Listing all of them would change the wording for no practical gain, because one installed owner is enough for the path to stay. For a path with a single owner, the sentence is exactly the one produced today. Such live paths still go straight to `leftAlone` after the refusals from `plainDeletion`, without being checked for refusal themselves.

`AppFilesScan::reportedPaths` gets the same treatment, since it pushes a shared file once per application today. With two applications sharing one cache folder, it returns that folder twice; afterwards it returns it once, at its first position. `deletion` can then take its candidates from `reportedPaths`, because with `leftovers_` false that function walks `report_.installed`. This keeps the order of the deletions in step with the order of the report. The leftovers branch still hands over to `ScanJob::deletion`.

I compare paths as whole strings and don't look for one reported path lying below another. Folding nested paths together would need a decision about whose size and whose kind wins, and it would change what `paths` returns today. The JSON lists themselves also stay complete: a file held by two categories or two applications is still shown under both, because that is true information about each of them.

Tests should pin down the overlaps directly. For junk, the public vectors can be filled by hand with one path in `trash` and `diskImages` at different sizes, and `total` should equal the trash size, while `paths` for both categories returns the path once. For applications, a path that is a cache for one and something else for another should appear only in `leftAlone`, with the two identifiers tried in both orders. A folder that is a cache for both should be requested once. For the large-file scan, an unreadable folder with the tree wanted should give one error, provided the test doesn't run as a user who can read everything.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "Core/AppFileFinder.h"
 #include "Core/JunkFileFinder.h"
@@ -28,6 +30,16 @@
 namespace host {
 
 namespace {
+
+// Appends to `errors` those of `more` whose path it doesn't name yet, so that a path that two
+// searches couldn't read counts once, with the reason met first.
+void addErrors(std::vector<ReadError>& errors, const std::vector<ReadError>& more) {
+  std::set<std::string> seen;
+  for (const auto& e : errors) seen.insert(e.path);
+  for (const auto& e : more) {
+    if (seen.insert(e.path).second) errors.push_back(e);
+  }
+}
 
 // The document `json` written as one piece.
 void writeWhole(const nlohmann::json& json, const std::function<void(std::string_view)>& write) {
@@ -103,8 +115,10 @@
   files_ = std::move(files);
   // count_ of 0 keeps all; with 500 found and a count of 20, the first 20 are kept.
   if (count_ > 0 && files_.size() > count_) files_.resize(count_);
-  // The index's read errors are copied each time files arrive.
-  for (const auto& e : index_->errors()) errors_.push_back({e.path, e.code});
+  // The index's read errors are taken each time files arrive, each path once.
+  std::vector<ReadError> unread;
+  for (const auto& e : index_->errors()) unread.push_back({e.path, e.code});
+  addErrors(errors_, unread);
   // A stopped scan skips the tree and settles with the files it has.
   if (wantTree_ && !stopped_) {
     measure();
@@ -133,8 +147,9 @@
           // The scan was destroyed while the walk ran: the result is dropped.
           if (!*alive) return;
           tree_ = std::move(*tree);
-          // The walk's read errors are appended after the index's.
-          errors_.insert(errors_.end(), errors->begin(), errors->end());
+          // The walk's read errors come after the index's; it meets the same unreadable folders,
+          // so only paths the index didn't name are added.
+          addErrors(errors_, *errors);
           settle();
         });
       });
@@ -304,6 +319,32 @@
   return out;
 }
 
+// Calls `use` with the path and the size of every file in the `chosen` categories, each path once.
+// File categories come first, then groups, each in a fixed order; seen keeps a path's first
+// appearance, so a path in both caches and apps is used once, at its caches position and with its
+// size there. An unknown category name matches nothing.
+template <class Use>
+void eachFileOnce(const JunkScan& scan, const std::set<std::string>& chosen, const Use& use) {
+  std::set<std::string_view> seen;
+  auto take = [&](const auto& file) {
+    if (seen.insert(file.url).second) use(file.url, file.size);
+  };
+  for (const auto& [name, files] :
+       {std::pair{"caches", &scan.caches}, std::pair{"logs", &scan.logs},
+        std::pair{"trash", &scan.trash}, std::pair{"disk_images", &scan.diskImages}}) {
+    if (!chosen.count(name)) continue;
+    for (const auto& f : *files) take(f);
+  }
+  for (const auto& [name, groups] :
+       {std::pair{"apps", &scan.apps}, std::pair{"browsers", &scan.browsers},
+        std::pair{"orphans", &scan.orphans}}) {
+    if (!chosen.count(name)) continue;
+    for (const auto& group : *groups) {
+      for (const auto& f : group.files) take(f);
+    }
+  }
+}
+
 // A trashed item's description in the trash's "info" folder, which goes with it.
 std::optional<std::string> trashInfoOf(const std::string& item) {
   // For ".../Trash/files/a.txt" it looks for ".../Trash/info/a.txt.trashinfo"; an item whose
@@ -332,10 +373,13 @@
   return total;
 }
 
-// Each list is summed as it was reported, without the deduplication paths applies.
+// The sum over the files that paths names for all categories: a file in two lists counts once, so
+// the total can be less than the lists' own sums together.
 std::int64_t JunkScan::total() const {
-  return totalSize(caches) + totalSize(logs) + totalSize(trash) + totalSize(diskImages) +
-         totalSize(apps) + totalSize(browsers) + totalSize(orphans);
+  std::int64_t sum = 0;
+  eachFileOnce(*this, {junkCategories().begin(), junkCategories().end()},
+               [&](const std::string&, std::int64_t size) { sum += size; });
+  return sum;
 }
 
 void JunkScan::writeJson(const std::function<void(std::string_view)>& write) const {
@@ -353,26 +397,8 @@
 
 std::vector<std::string> JunkScan::paths(const std::set<std::string>& chosen) const {
   std::vector<std::string> out;
-  std::set<std::string> seen;
-  auto take = [&](const std::string& path) {
-    if (seen.insert(path).second) out.push_back(path);
-  };
-  // File categories come first, then groups, each in a fixed order; seen keeps a path's first
-  // appearance, so a path in both caches and apps appears once, at its caches position. An unknown
-  // category name matches nothing.
-  for (const auto& [name, files] :
-       {std::pair{"caches", &caches}, std::pair{"logs", &logs}, std::pair{"trash", &trash},
-        std::pair{"disk_images", &diskImages}}) {
-    if (!chosen.count(name)) continue;
-    for (const auto& f : *files) take(f.url);
-  }
-  for (const auto& [name, groups] : {std::pair{"apps", &apps}, std::pair{"browsers", &browsers},
-                                     std::pair{"orphans", &orphans}}) {
-    if (!chosen.count(name)) continue;
-    for (const auto& group : *groups) {
-      for (const auto& f : group.files) take(f.url);
-    }
-  }
+  eachFileOnce(*this, chosen,
+               [&](const std::string& path, std::int64_t) { out.push_back(path); });
   return out;
 }
 
@@ -566,10 +592,13 @@
 
 std::vector<std::string> AppFilesScan::reportedPaths() const {
   std::vector<std::string> out;
+  std::set<std::string> seen;
   // Paths come from the leftovers or from the installed applications' files, matching what
-  // writeJson shows.
+  // writeJson shows; a path that several applications share is named once, where it first appears.
   for (const auto& [id, files] : leftovers_ ? report_.leftovers : report_.installed) {
-    for (const auto& file : files.files) out.push_back(file.url);
+    for (const auto& file : files.files) {
+      if (seen.insert(file.url).second) out.push_back(file.url);
+    }
   }
   return out;
 }
@@ -577,23 +606,27 @@
 DeletionRequest AppFilesScan::deletion(const std::set<std::string>& chosen) const {
   // Leftovers belong to no installed application, so they go as plain deletions through the base.
   if (leftovers_) return ScanJob::deletion(chosen);
-  std::vector<std::string> paths;
+  // Applications may share a path, and one's cache may be another's data, so every application is
+  // asked before any path is taken for deletion.
+  std::set<std::string> livePaths;
   std::vector<std::pair<std::string, std::string>> live;
   for (const auto& [id, files] : report_.installed) {
     for (const auto& file : files.files) {
       if (!chosen.count(file.url)) continue;
       const std::string kind = kindText(file.kind);
-      // Only files whose kind text is "cache" or "log" go; any other chosen file, such as a
-      // settings file, is left alone with a reason naming the application, without being checked
-      // for host refusal.
-      if (kind == "cache" || kind == "log") {
-        paths.push_back(file.url);
-      } else {
-        live.emplace_back(file.url,
-                          "the " + kind + " of " + displayText(id) +
-                              ", which is installed: it stays while the application does");
-      }
-    }
+      // Only files whose kind text is "cache" or "log" for all their applications go; any other
+      // chosen file, such as a settings file, is left alone, without being checked for host
+      // refusal. The reason names the first application that needs it.
+      if (kind == "cache" || kind == "log") continue;
+      if (!livePaths.insert(file.url).second) continue;
+      live.emplace_back(file.url,
+                        "the " + kind + " of " + displayText(id) +
+                            ", which is installed: it stays while the application does");
+    }
+  }
+  std::vector<std::string> paths;
+  for (const auto& path : reportedPaths()) {
+    if (chosen.count(path) && !livePaths.count(path)) paths.push_back(path);
   }
   DeletionRequest request = plainDeletion(paths);
   // The installed applications' live files follow the host's refusals in leftAlone.
